takeShortDecimal() lets its caller choose the decimal sign, but the tests only ever read numbers written with a point. Cover numbers with a decimal comma too, including that a point then ends the number, so a mistake there cannot slip through.

takeShortDecimal() has a third parameter, `point`, which defaults to '.'. The test slots cover short numbers, numbers that may be rounded twice, texts that are no numbers, and random texts, but none of them passes another sign. If the function compared with a literal '.' instead of `point`, the tests would still pass. A caller asking for a comma would then get 0 from "0,5", with the returned pointer one character into the text, and no sign of an error.

I want a data-driven test beside shortNumbersTakeTheShortWay(), using the same addRows() and padded() helpers. Adding comma rows to the existing short-number data would not work well, because that data has no column for the sign, and its texts go straight to Qt for the expected value. QByteArray::toDouble() expects a point, so the new test has to translate the comma before it asks Qt. A separate slot keeps that translation out of the ordinary cases.

The rows should include a comma at the start, at the end and behind a minus sign, as well as negative zero and numbers with an exponent. Choosing a comma also means that a point is no longer part of the number. I can check both in one test body by expecting the text up to the first point: for "0,5" that is the whole text and the value 0.5, for "12.5" it is "12" and the value 12, and for "1,5.25" it is "1,5" and the value 1.5. A parser that accepted both signs would go too far on "12.5" and fail.

Each row should pin down both the returned position and the bits of the value. Comparing bits matters for "-0,0", because a plain comparison treats the two zeros as equal. As in the neighbouring test, `value` starts at 77, which no row yields, so a result that is never written shows up. Only the tests grow; the parser already handles these inputs.

@@ -12,6 +12,8 @@
 private slots:
     void shortNumbersTakeTheShortWay_data();
     void shortNumbersTakeTheShortWay();
+    void theDecimalSignCanBeChosen_data();
+    void theDecimalSignCanBeChosen();
     void numbersThatMayBeRoundedTwiceDoNot_data();
     void numbersThatMayBeRoundedTwiceDoNot();
     void whatIsNoNumberIsNotTaken_data();
@@ -59,6 +61,27 @@
     // The parser must stop exactly at the line end, having taken the whole text.
     QCOMPARE(int(behind - line.constData()), text.size());
     QCOMPARE(bitsOf(value), bitsOf(text.toDouble()));
+}
+
+void tst_DecimalNumber::theDecimalSignCanBeChosen_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    addRows({"12", "0,5", ",5", "5,", "-,5", "-0,0", "-123,456", "1,5e-3", "0,25e24"});
+    addRows({"12.5", "-7.", "1,5.25"});
+}
+
+void tst_DecimalNumber::theDecimalSignCanBeChosen()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray line = padded(text);
+    // With a comma as the decimal sign, a point ends the number like any other byte.
+    const QByteArray number = text.split('.').first();
+    double value = 77.0;
+    const char *const behind = takeShortDecimal(line.constData(), value, ',');
+    QVERIFY(behind);
+    QCOMPARE(int(behind - line.constData()), number.size());
+    // Qt reads only the point, so it gets the number with one.
+    QCOMPARE(bitsOf(value), bitsOf(QByteArray(number).replace(',', '.').toDouble()));
 }
 
 void tst_DecimalNumber::numbersThatMayBeRoundedTwiceDoNot_data()
